The Canvas and Backdrop tests look at too little of what is drawn. Drawing is checked only across side-by-side buffers, at a few chosen pixels, so stray or misplaced pixels elsewhere go unnoticed. Translucent rectangles and repeating textures are drawn on a single small buffer. The camera wrap test speaks of a marker pixel but never reads the target, and the hardware tiling test looks only at the first quad. Please check these drawn areas in full, including where four buffers meet, and have a pixel failure say where the first wrong pixel is.

The seam test draws a fill and a small dot on a canvas 8010 pixels wide and 20 high, so the only seams it meets are vertical lines between buffers in one row. It then samples six columns of row 5 in the rendered target. A fill that is one row too tall, or a stray pixel in row 15, passes. No drawing in that test crosses from one row of buffers to the next.

Canvas walks its buffers with a running offset: the x offset grows by 4000, and when it reaches the canvas width it returns to 0 and the y offset grows by 4000. The y half of that walk matters only when there is a second row of buffers. A mistake there would put pixels 4000 rows away from where they belong, and a canvas 20 pixels high cannot reveal it.

The smallest arrangement that covers both directions is a canvas slightly larger than 4000 on each side. At 4020 by 4020 it splits into four bitmaps that touch at (4000, 4000). That is about 16 million pixels, well under the Canvas limit of 1 << 26, so the allocation is legal. It costs roughly 64 MB while such a test runs, which I accept because two separate tests use it one after the other. Only a 40 by 40 window around the corner is compared.

Reading such a canvas by hand means choosing a buffer index and local coordinates for each check, which is easy to get wrong. I therefore add canvasReader, which takes canvas coordinates. Canvas pixel (4000, 4000) with two columns gives index 1 * 2 + 1 = 3 and local position (0, 0). bitmapReader gives a plain bitmap the same form, so one comparison serves the buffers and the rendered targets.

That comparison is pixelsMatch. It takes a box, a reader and a function giving the expected value, and returns a testing::AssertionResult. One EXPECT_EQ per pixel would bury a misplaced rectangle under hundreds of messages. A single failure with the number of wrong pixels, the position of the first one and both values in hexadecimal is enough to see which way something moved.

The existing gfxtest::maxChannelDifference does something similar, but it needs two bitmaps of equal size and returns only the worst difference, without a position. For the canvas corner I would have to assemble a reference bitmap first. A function for the expected value is shorter, and it states the rule directly in the test.

A solid colour cannot show that a bitmap was copied from the wrong source column, since every column looks the same. patternTile therefore writes the column into the red channel and the row into the green channel, with alpha 255. In the corner test an 8 by 8 pattern is drawn at (3997, 3995), so canvas pixel (4000, 4000) must hold tile pixel (3, 5), which is 0xFF030533. If a buffer restarted the tile at its own edge, the value would be 0xFF000033 and the check would fail.

The same test then renders with the camera at (3980, 3980) into an opaque 40 by 40 target. Canvas pixels that were never drawn are transparent, so the target keeps 0xFF000000 there, and everything else must equal the canvas value. The older seam test keeps its canvas and its render, but its six sampled columns become the full 40 by 20 target: red in columns 5 to 24 of rows 0 to 9, black elsewhere. Those six samples are all inside that comparison, so nothing is lost.

For drawRect and fillTexture I repeat the calls across the corner. The translucent case needs a tolerance of 2 per channel, the same one the single-pixel check uses. Red at half alpha over blue gives about 128 in both channels. If two buffers painted the same pixel twice, red would reach about 192, far beyond the tolerance. Pixels outside the rectangle must still be blue.

The texture is two pixels wide, and both the box's left edge and 4000 are even. The expected colour therefore depends only on whether the canvas column is even or odd, wherever the pattern is anchored. I choose this deliberately. How a texture whose width does not divide 4000 continues over a seam is a separate question that would have to be checked in Canvas first, so this test does not claim an answer.

The Backdrop size test uses a solid tile and reads one pixel, the bottom-right one. With the pattern, every canvas pixel (x, y) must equal tile pixel (x % 64, y % 64). On the 564-pixel axis the last column is 563, which is tile column 51. That still proves that the tiles reach the last pixel, and it also proves that they are in step on the way there.

The wrap test is the clearest gap. Its comment promises a marker pixel, and it writes one at the canvas corner, but afterwards it reads only the `_point` field and `b->x`. For camera (100, 0) the expected offset is -36, so target pixel (0, 0) must show tile column 36, or 0xFF240033. If the render stored -36 but drew the canvas at 0, the pixel would be 0xFF000033. The present checks accept that, and the new one does not. The `_point` checks stay, because they name the offset directly.

A backdrop that repeats only horizontally is rendered there at camera (100, 100), where its single 64-pixel row lies wholly above the target, so only the field can be examined. I add a render at camera (100, 20). Rows 0 to 43 must show tile rows 20 to 63, and the rows below must stay black. A vertical repeat that slipped in would colour those lower rows.

On the hardware side the batch length and the first quad are checked, but 80 further quads could all lie on top of each other. Each quad has 11 values that start with x and y and carry red, green and blue at entries 7 to 9. I look for exactly one quad at every grid cell, for example the last one at (476, 512), and check the tint on each quad. Searching by position leaves the order in which the quads are added free, since the picture does not depend on it. The private single-quad case goes through the same loop with one cell at (-100, 0).

@@ -6,11 +6,16 @@
  * applied only at render time. The Backdrop tests check canvas sizes against the 500 by 500 screen
  * set by the fixture, the camera offset wrapped into one tile, an empty tile, the hardware path
  * that emits quads instead of bitmaps, and both render paths pixel by pixel against the loaded
- * tile.
+ * tile. Seams and tilings are compared region by region with pixelsMatch, so that a stray pixel
+ * fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "com/brimlet/graphics/Backdrop.h"
@@ -35,6 +40,59 @@
     // gives an empty vector.
     for (const auto& b : enginetest::itemsOf(canvas, "_buffers")) out.push_back(b.as<BitmapData>());
     return out;
+}
+
+// What an untouched pixel of a non-transparent target cleared to 0 reads as.
+constexpr int opaqueBlack = int(0xFF000000);
+
+// Reads a canvas by canvas coordinates, from whichever of its bitmaps holds the pixel.
+auto canvasReader(const rt::Ref<Canvas>& canvas) {
+    const int columns = (canvas->get_width() + 3999) / 4000;
+    return [buffers = buffersOf(canvas), columns](int x, int y) {
+        return buffers.at(std::size_t(y / 4000 * columns + x / 4000))->getPixel32(x % 4000, y % 4000);
+    };
+}
+
+// The same form of reader for a single bitmap.
+auto bitmapReader(const rt::Ref<BitmapData>& bitmap) {
+    return [bitmap](int x, int y) { return bitmap->getPixel32(x, y); };
+}
+
+// An opaque tile with the column in red and the row in green, so that a shifted copy differs.
+rt::Ref<BitmapData> patternTile(int side) {
+    auto tile = rt::make<BitmapData>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) tile->setPixel32(x, y, int(0xFF000033u | (unsigned(x) << 16) | (unsigned(y) << 8)));
+    return tile;
+}
+
+bool inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+std::string argb(int pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares every pixel of a box with expected(x, y), allowing `tolerance` per channel. A failure
+// gives the number of wrong pixels and the first of them.
+template <class Actual, class Expected>
+testing::AssertionResult pixelsMatch(int left, int top, int width, int height, Actual actual, Expected expected,
+                                     int tolerance = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const int got = actual(x, y), want = expected(x, y);
+            int worst = 0;
+            for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(((got >> s) & 0xFF) - ((want >> s) & 0xFF)));
+            if (worst > tolerance && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + argb(got) + ", not " + argb(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Fixes the screen at 500 by 500 for every test below, because Backdrop sizes are derived from it,
@@ -122,13 +180,34 @@
     canvas->x = 5;
     // Canvas pixel c lands at c + 5 − 3990: the fill at 5..24, the seam at 15.
     canvas->render(target, rt::make<Point>(0, 0), rt::make<Point>(3990, 0));
-    // Columns 4 and 25 lie just outside the fill and show the target's black; 14 and 15 sit on
-    // either side of the buffer seam, and both must be red.
-    const struct {
-        int x, pixel;
-    } row[] = {{4, int(0xFF000000)}, {5, int(0xFFFF0000)}, {14, int(0xFFFF0000)},
-               {15, int(0xFFFF0000)}, {24, int(0xFFFF0000)}, {25, int(0xFF000000)}};
-    for (auto p : row) EXPECT_EQ(target->getPixel32(p.x, 5), p.pixel) << p.x;
+    // Columns 4 and 25 lie just outside the fill and show the target's black, as do the rows from
+    // 10 on; 14 and 15 sit on either side of the buffer seam, and both must be red.
+    EXPECT_TRUE(pixelsMatch(0, 0, 40, 20, bitmapReader(target), [](int x, int y) {
+        return inside(x, y, 5, 0, 20, 10) ? int(0xFFFF0000) : opaqueBlack;
+    }));
+}
+
+TEST_F(CanvasTest, FillAndDrawJoinWhereFourBuffersMeet) {
+    // 4020 a side splits into 4000 and 20 both ways, so the four buffers meet at (4000, 4000). The
+    // fill and the tile drawn over it both cover that corner.
+    auto canvas = rt::make<Canvas>(4020, 4020);
+    ASSERT_EQ(buffersOf(canvas).size(), 4u);
+    canvas->fill(rt::make<Rectangle>(3990, 3994, 20, 10), 0xFF0000);
+    auto tile = patternTile(8);
+    canvas->draw(3997, 3995, tile);
+    auto expected = [&](int x, int y) {
+        if (inside(x, y, 3997, 3995, 8, 8)) return tile->getPixel32(x - 3997, y - 3995);
+        return inside(x, y, 3990, 3994, 20, 10) ? int(0xFFFF0000) : 0;
+    };
+    EXPECT_TRUE(pixelsMatch(3980, 3980, 40, 40, canvasReader(canvas), expected));
+
+    // Rendered, the four parts join again, and the transparent rest leaves the target black.
+    auto target = rt::make<BitmapData>(40, 40, false, 0);
+    canvas->render(target, rt::make<Point>(0, 0), rt::make<Point>(3980, 3980));
+    EXPECT_TRUE(pixelsMatch(0, 0, 40, 40, bitmapReader(target), [&](int x, int y) {
+        int pixel = expected(x + 3980, y + 3980);
+        return pixel ? pixel : opaqueBlack;
+    }));
 }
 
 TEST_F(CanvasTest, TintIsAppliedAtRenderAndWhiteOpaqueRemovesIt) {
@@ -170,26 +249,44 @@
     canvas->fillTexture(rt::make<Rectangle>(0, 6, 10, 2), texture);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(buffer->getPixel32(x, 7), x % 2 ? int(0xFFFF00FF) : int(0xFF00FF00)) << x;
+
+    // Both again over the point (4000, 4000) where four buffers meet. A pixel blended twice would
+    // have about 192 in red.
+    auto large = rt::make<Canvas>(4020, 4020);
+    large->fill(rt::make<Rectangle>(3980, 3980, 40, 40), 0x0000FF);
+    large->drawRect(rt::make<Rectangle>(3992, 3996, 16, 8), 0xFF0000, 0.5);
+    EXPECT_TRUE(pixelsMatch(3980, 3980, 40, 40, canvasReader(large), [](int x, int y) {
+        return inside(x, y, 3992, 3996, 16, 8) ? int(0xFF800080) : int(0xFF0000FF);
+    }, 2));
+    // The box starts on an even column and 4000 is even, so the colours follow the canvas column.
+    large->fillTexture(rt::make<Rectangle>(3990, 3990, 20, 20), texture);
+    EXPECT_TRUE(pixelsMatch(3980, 3980, 40, 40, canvasReader(large), [](int x, int y) {
+        if (!inside(x, y, 3990, 3990, 20, 20)) return int(0xFF0000FF);
+        return x % 2 ? int(0xFFFF00FF) : int(0xFF00FF00);
+    }));
 }
 
 TEST_F(CanvasTest, BackdropCanvasIsOneTileLargerThanTheScreen) {
     // With a 64-pixel tile on the 500-pixel screen, a repeating axis gets 500 + 64 = 564 pixels
-    // and a non-repeating axis stays one tile. The bottom-right pixel must carry the tile colour,
-    // so the tiles fill the canvas to its last pixel.
+    // and a non-repeating axis stays one tile. Canvas pixel (x, y) must be tile pixel
+    // (x % 64, y % 64) everywhere, so the tiles fill the canvas in step to its last pixel.
     struct Case {
         bool repeatX, repeatY;
         int width, height;
     } cases[] = {{true, true, 564, 564}, {true, false, 564, 64}, {false, true, 64, 564}, {false, false, 64, 64}};
     for (const auto& c : cases) {
-        auto b = rt::make<Backdrop>(rt::Dynamic(rt::make<BitmapData>(64, 64, true, int(0xFF112233))), c.repeatX, c.repeatY);
+        auto tile = patternTile(64);
+        auto b = rt::make<Backdrop>(rt::Dynamic(tile), c.repeatX, c.repeatY);
         EXPECT_EQ(b->get_width(), c.width);
         EXPECT_EQ(b->get_height(), c.height);
-        EXPECT_EQ(buffersOf(b).at(0)->getPixel32(c.width - 1, c.height - 1), int(0xFF112233));
-    }
-}
-
-// Where the backdrop's canvas lands for a camera: read back from a render into a 1 × 1 target is
-// not enough, so look at the offset through a marker pixel at the canvas's top-left corner.
+        EXPECT_TRUE(pixelsMatch(0, 0, c.width, c.height, canvasReader(b), [&](int x, int y) {
+            return tile->getPixel32(x % 64, y % 64);
+        })) << c.width << " x " << c.height;
+    }
+}
+
+// Where the backdrop's canvas lands for a camera: the offset it works out, and the target itself,
+// where each pixel must be the one of a patterned tile that this offset puts there.
 TEST_F(CanvasTest, BackdropWrapsTheCameraOffsetIntoOneTile) {
     struct Case {
         double cameraX, cameraY;
@@ -202,8 +299,8 @@
         {100, 100, 1, 0, 0},     // pinned to the screen
     };
     for (const auto& c : cases) {
-        auto b = rt::make<Backdrop>(rt::Dynamic(rt::make<BitmapData>(64, 64, true, 0)));
-        buffersOf(b).at(0)->setPixel32(0, 0, int(0xFFFFFFFF));
+        auto tile = patternTile(64);
+        auto b = rt::make<Backdrop>(rt::Dynamic(tile));
         // With both scroll factors at 0 the camera has no effect, so the offset stays 0.
         if (c.scrollOff) b->scrollX = b->scrollY = 0;
         auto target = rt::make<BitmapData>(200, 200, false, 0);
@@ -212,11 +309,21 @@
         EXPECT_EQ(rt::getField(b, "_point").as<Point>()->x, c.x) << c.cameraX;
         EXPECT_EQ(rt::getField(b, "_point").as<Point>()->y, c.y) << c.cameraY;
         EXPECT_EQ(b->x, 0);  // restored after the render
+        EXPECT_TRUE(pixelsMatch(0, 0, 200, 200, bitmapReader(target), [&](int x, int y) {
+            return tile->getPixel32((x - int(c.x)) % 64, (y - int(c.y)) % 64);
+        })) << c.cameraX << ", " << c.cameraY;
     }
     // Repeating only horizontally: y is the plain negative camera, -100, with no wrap into 64.
-    auto onlyX = rt::make<Backdrop>(rt::Dynamic(rt::make<BitmapData>(64, 64, true, 0)), true, false);
+    auto tile = patternTile(64);
+    auto onlyX = rt::make<Backdrop>(rt::Dynamic(tile), true, false);
     onlyX->render(rt::make<BitmapData>(8, 8), rt::make<Point>(0, 0), rt::make<Point>(100, 100));
     EXPECT_EQ(rt::getField(onlyX, "_point").as<Point>()->y, -100);  // not wrapped vertically
+    // 20 down, the single row of tiles ends after target row 43 and the rest stays black.
+    auto target = rt::make<BitmapData>(100, 100, false, 0);
+    onlyX->render(target, rt::make<Point>(0, 0), rt::make<Point>(100, 20));
+    EXPECT_TRUE(pixelsMatch(0, 0, 100, 100, bitmapReader(target), [&](int x, int y) {
+        return y < 44 ? tile->getPixel32((x + 36) % 64, y + 20) : opaqueBlack;
+    }));
 }
 
 TEST_F(CanvasTest, EmptyTileDrawsNothingAndReturns) {
@@ -262,6 +369,18 @@
         EXPECT_EQ(l.data[0], c.repeat ? -36 : -100);
         EXPECT_EQ(l.data[7], 1);
         EXPECT_EQ(l.data[8], 0);
+        // Exactly one quad on each cell of the 64-pixel grid, in any order, and the tint on all.
+        const int across = c.repeat ? 9 : 1;
+        for (int cell = 0; cell < int(c.quads); ++cell) {
+            const int x = (c.repeat ? -36 : -100) + cell % across * 64, y = cell / across * 64;
+            int hits = 0;
+            for (std::size_t q = 0; q < c.quads; ++q)
+                if (l.data[q * 11] == x && l.data[q * 11 + 1] == y) ++hits;
+            EXPECT_EQ(hits, 1) << x << ", " << y;
+            EXPECT_EQ(l.data[cell * 11 + 7], 1) << cell;
+            EXPECT_EQ(l.data[cell * 11 + 8], 0) << cell;
+            EXPECT_EQ(l.data[cell * 11 + 9], 0) << cell;
+        }
     }
 }
 
